Each colour attribute currently goes to the terminal as 16-colour codes. Bright text is sent as 90-97, which terminals limited to eight colours may ignore, and a terminal without colour has no way to tell a highlighted bar from plain text. Let the user choose with the environment variable NAMESMITH_COLOURS. `8` should send bright text as bold over the eight basic colours. `mono` should send no colours, only bold, blink and reverse, and must keep hidden text hidden. With the variable unset or set to anything else, output stays as today. The value is read once per process.

`AppendAttr` knows one way of sending an attribute. After the reset it adds `;5` for blink, then a text colour whose base is 30 for colours 0-7 and 90 for colours 8-15, then a background from 40 upwards. Nothing in it depends on the terminal, so every terminal is assumed to understand the 90-97 range and to have colours at all.

Both assumptions can fail. Codes 90-97 are an extension to the basic eight colours, and a terminal that does not know them will probably skip the parameter and leave the text in its default colour. A monochrome terminal ignores 30-37 and 40-47 as well. Black text on light grey, the usual PC way to mark a selected line, then looks the same as any other text.

Take yellow on blue, attribute 0x1E. Today it yields `ESC[0;93;44m`. In the eight-colour mode it becomes `ESC[0;1;33;44m`, where bold carries the brightness and 33 is the basic yellow. In mono it becomes `ESC[0;1m`. Black on light grey, 0x70, is `ESC[0;30;47m` today, stays that way with eight colours because the text is not bright, and becomes `ESC[0;7m` in mono.

The choice has to come from somewhere. A setter on `Renderer` would be the obvious shape, but it needs a declaration in the header and a call from the console code, for something that only the renderer cares about. The program already takes its character set from the environment through NAMESMITH_CHARSET, so a sibling variable, NAMESMITH_COLOURS, fits what a user would expect. I am not guessing from TERM, because that would change the output for people whose setup works now.

I read the variable once, in a function-local static. The renderer sends only differences, so a mode that changed between two frames would leave some cells painted in the old style next to others in the new one. Reading it once rules that out, and it also avoids an environment lookup for every cell. The cost is that a change to the variable takes effect only when the program is started again.

Values are matched exactly: `8` and `mono` select the new modes, and an unset variable or any other text selects sixteen colours. An unknown value is therefore silent. Reporting it would need a path out of this code to whoever prints start-up messages, and falling back to the present behaviour is harmless. In the sixteen-colour mode `AppendAttr` builds the same parameters in the same order as before, so the bytes for any attribute are identical.

Mono needs a rule for reverse video. Reversing whenever the background is not black would be simple, but PC screens often use white or yellow text on a blue field, and the whole screen would end up reversed. What matters is whether the text is darker than its background. I give each of the eight base colours a grey brightness out of 100, double it, and add 100 for a bright colour. Yellow on blue compares 278 with 22 and stays normal, while black on light grey compares 0 with 200 and is reversed. Dark grey on light grey compares 100 with 200, so it is reversed and bold.

There is one trap in dropping colours. Text written in the same colour as its background is invisible on a PC screen, and a program may rely on that to hide something. With colours gone, such text would suddenly appear. SGR 8, conceal, exists for this, but support for it is uneven, so I send a blank in place of the character. A letter with attribute 0x11, blue on blue, therefore shows as an ordinary space in mono.

I apply the mono reduction to the whole cell before the loop compares it with `shown`, rather than inside `AppendAttr`. `SentCell` maps an attribute to light on dark or dark on light, keeping only the blink and bright bits beside that. Cells that look alike then become equal: if a letter goes from 0x1E to 0x2F, both reduce to 0x0F, and the `cell == shown` test skips it. If only `AppendAttr` knew about the mode, that change would count as a difference and resend something the user cannot see.

In the other two modes `SentCell` returns the cell as it is, so the comparison works on the same values as now. `cell` becomes a local copy of two bytes instead of a reference into the screen, which costs nothing worth measuring. The rest of the loop body keeps using the name `cell`, so it probably needs no change of its own. I still have to check that what it stores as shown is this reduced cell, because the comparison depends on it.

Eight colours has one soft spot. Dark grey on black, 0x08, becomes bold black, `ESC[0;1;30;40m`. Terminals of that kind commonly draw it as dark grey, but one that renders bold only as a heavier font would show black on black. I accept this, since bold is the customary way to ask for the bright half of the palette there, and a user who runs into it can choose `mono` instead.

Tests should pin the exact SGR for 0x1E, 0x70 and the blinking 0xF0 in both new modes; the last one gives `ESC[0;5;7m` in mono. They should also check that a letter in 0x11 goes out as a space and that a change from 0x1E to 0x2F sends nothing in mono. Because the mode is fixed at first use, each mode needs a process of its own with the variable set before the first frame. The existing tests run without the variable, presumably, and so cover the default.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // ANSI colour number of each DOS colour 0-7.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Brightness of each DOS colour 0-7 seen as a grey, out of 100.
+constexpr int kGreyLevel[8] = {0, 11, 59, 70, 30, 41, 89, 100};
+
+// How attributes are sent to the terminal.
+enum class ColourMode {
+  kSixteen,  // bright text as colours 90-97
+  kEight,    // bright text as bold over colours 30-37
+  kMono,     // no colours: bold, blink and reverse only
+};
+
+// The mode NAMESMITH_COLOURS names: "8" or "mono"; sixteen colours when it is
+// not set or is anything else.
+ColourMode ColourModeFromEnvironment() {
+  const char* value = std::getenv("NAMESMITH_COLOURS");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "8") return ColourMode::kEight;
+  if (name == "mono") return ColourMode::kMono;
+  return ColourMode::kSixteen;
+}
+
+// Read once: were the mode to change between frames, the cells already shown
+// would stay in the old one.
+ColourMode CurrentColourMode() {
+  static const ColourMode mode = ColourModeFromEnvironment();
+  return mode;
+}
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -22,13 +51,40 @@
 // A full SGR from a reset, so nothing the terminal had set before survives.
 void AppendAttr(std::string& out, std::uint8_t attr) {
   out += "\x1b[0";
+  const ColourMode mode = CurrentColourMode();
+  const int text = attr & 0x0F, background = (attr >> 4) & 7;
+  const bool bright = text >= 8;
+  if (bright && mode != ColourMode::kSixteen) out += ";1";
   if (attr & 0x80) out += ";5";
-  const int text = attr & 0x0F;
-  out += ';';
-  AppendNumber(out, (text < 8 ? 30 : 90) + kAnsiColour[text & 7]);
-  out += ';';
-  AppendNumber(out, 40 + kAnsiColour[(attr >> 4) & 7]);
+  if (mode == ColourMode::kMono) {
+    // SentCell leaves a background only where the text is the darker.
+    if (background != 0) out += ";7";
+  } else {
+    const int base = bright && mode == ColourMode::kSixteen ? 90 : 30;
+    out += ';';
+    AppendNumber(out, base + kAnsiColour[text & 7]);
+    out += ';';
+    AppendNumber(out, 40 + kAnsiColour[background]);
+  }
   out += 'm';
+}
+
+// Brightness of a DOS colour 0-15, the bright ones above their dark ones.
+int Brightness(int colour) {
+  return 2 * kGreyLevel[colour & 7] + (colour >= 8 ? 100 : 0);
+}
+
+// The cell as the colour mode can show it. Without colours, cells that look
+// alike become equal, so that a change from one to the other sends nothing.
+Cell SentCell(const Cell& cell) {
+  if (CurrentColourMode() != ColourMode::kMono) return cell;
+  const int text = cell.attr & 0x0F, background = (cell.attr >> 4) & 7;
+  const int base = Brightness(text) < Brightness(background) ? 0x70 : 0x07;
+  Cell sent;
+  // Text in the colour of its background is hidden; it must stay so.
+  sent.ch = text == background ? std::uint8_t{' '} : cell.ch;
+  sent.attr = static_cast<std::uint8_t>((cell.attr & 0x88) | base);
+  return sent;
 }
 
 }  // namespace
@@ -71,13 +127,14 @@
 }
 
 // The cells of the band that differ from what the terminal shows (every one
-// when `full`), with the moves and colours they need.
+// when `full`), with the moves and colours they need. Cells are compared and
+// sent as the colour mode shows them.
 void Renderer::AppendChangedCells(std::string& out, const Screen& screen,
                                   int width, int height, bool full) {
   for (int y = 1; y <= height; ++y) {
     const int row = top_row_ + y - 1;
     for (int x = 1; x <= width; ++x) {
-      const Cell& cell = screen.At(x, row);
+      const Cell cell = SentCell(screen.At(x, row));
       Cell& shown = shown_[static_cast<std::size_t>(row - 1) * kScreenColumns +
                            static_cast<std::size_t>(x - 1)];
       if (!full && cell == shown) continue;
